The simulated-instrument test of the MultiTessel32 window takes a single "All channels" "Read" from each window it opens and then closes that window. Nothing here shows what a further "Read" does while the window stays open, so an overload mark or a current left over from the read before would pass unnoticed. Cover repeated reads in one open window. After electrodes' cells change, and after the cell is switched off, the grid must show the present currents and carry marks only on electrodes that overload now. The existing checks must stay as strict as they are.

ReadAll opens the MultiTessel32 window, clicks the range, clicks the second "Read" button once, copies the 32 grid cells into one vector and closes the window. Every vector a test gets therefore comes from a grid that has been filled exactly once. A test that calls ReadAll twice gets two windows, not two reads of one window.

That leaves out an ordinary way of using the window. Someone opens it, reads, changes something at the electrodes and reads again. On the second read the grid already holds 32 texts, some of them perhaps with the "Iovl" mark. If the window kept an old mark, or skipped a cell, a test built on ReadAll would not notice, because its grid has no earlier read to keep anything from.

The need is in the test's helper, not in the program. I have no sign that the window gets this wrong, and I expect the new case to pass. It is there to hold the behaviour in place, because an overload mark that outlives its overload would mislead the user about an electrode.

So the helper has to allow several reads while the window is open, with something happening between them. I turn its body into ReadAllAfterEach, which takes the range and a list of changes as std::function<void()>. The range is clicked once. Then, for each change in order, the change runs, "Read" is clicked and the grid is copied. The window closes after the last read.

The simplest alternative is a read count, which clicks "Read" several times in a row. That proves little: with the same cells every time, a stale grid and a fresh one look alike. Passing the changes as functions lets the test decide what differs between two reads, and the helper needs to know nothing about electrodes or the cell switch.

I also consider copying the modal code into the new test and decide against it. Finding the window, the radio button and the two "Read" buttons is the delicate part, and two copies would drift apart. ReadAll therefore stays with its present signature and calls the new helper with one change that does nothing. Its callers still get one reading from a window that has just been opened.

The asserts inside the modal lambda need some care. A failing ASSERT_NE or ASSERT_EQ returns from the lambda only, and the helper carries on. For that reason the result is sized to the number of changes before the window opens, and each read fills its own entry. If the window cannot be read, the entries stay empty, so front() in ReadAll and the indexing in the new test remain valid. The size check then reports the failure.

The new case works at 0.5 V on the 1 mA range. Before the first read, electrode 5 gets 100 ohm and electrode 28 gets 10 kohm. The first should pass 5 mA and carry the mark, and the second should show 50 uA without one. The other electrodes keep the twin of the Randles cell, 0.5 V over 1.1 kohm, which is about 454.5 uA.

Before the second read the overload moves. Electrode 5 gets 100 kohm and should now show 5 uA with no mark, while electrode 28 gets 100 ohm and should be marked. Moving the overload checks both directions at once: a mark has to disappear from one grid cell and appear in another. Suppose the window left electrode 5 at its old text. With the present ReadAll, a second call would open a fresh window and could not reveal that. With both reads in one window, the unexpected mark fails the check at electrode 5.

Before the third read the cell is switched off through SetCellConnection. The simulated module then passes 0 A on its electrodes, so every grid cell should show zero within the tolerance and none should be marked. This read matters because it changes all 32 texts, including those of the electrodes that kept their twin during the first two reads.

I keep to 0.5 V and to these resistances on purpose. Another potential would bring in the rounding of its own DAC code, and on a small resistance a fraction of a millivolt is more than a count of the current. A 100 ohm load at 0.5 V is a clear overload here, and the larger resistances keep any such error small. I also stay on one range, since a range change in an open window is a separate question.

The comparison goes into ExpectCells, which takes the expected cells as a vector of Shown. It checks the size first, then the mark of each electrode in both directions, then the current. Where an overload is expected the current is not compared, because a saturated reading says only that the input's span was exceeded. The trace names the read as well as the electrode. Otherwise a failure at electrode 5 would not say which of the three reads it belongs to.

The tolerance of 2e-7 A now stands as a literal in the check of the existing case, under a comment that a count of the 1 mA range is about 0.13 uA. The new case needs the same figure for the same reason, so it becomes kMilliampRangeTolerance, and the comment moves with it. The value does not change, so the existing check is exactly as strict as before.

I leave the loop of the existing case otherwise alone, although ExpectCells could express it too. Its reads now run through the reworked helper, and an unchanged set of expectations is the best evidence that a single read still behaves as it did. The new case also ends with the check that no message was raised, so a dialog caused by reading again or by switching the cell off under the open window would fail it. The only new include is functional, for the list of changes.

@@ -1,5 +1,6 @@
 // The MultiTessel32 window on a simulated instrument: what "All channels" "Read" shows of the
-// module's electrodes, driven by mouse clicks.
+// module's electrodes, in a window just opened and read again in one that stays open, driven by
+// mouse clicks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 using simulator::CellModel;
 
 constexpr std::size_t kElectrodes = 32;
+// How far off a current read on the 1 mA range may be: a count of it is about 0.13 uA.
+constexpr double kMilliampRangeTolerance = 2e-7;
 
 // One grid cell as the window wrote it: the current it names and whether it carries the
 // overload mark.
@@ -54,12 +58,29 @@
     return shown;
 }
 
+// Every electrode carries the overload mark exactly when expected and else shows the expected
+// current; the current beside a mark is not checked, the reading being saturated.
+void ExpectCells(const std::string& read, const std::vector<Shown>& shown,
+                 const std::vector<Shown>& expected, double tolerance) {
+    ASSERT_EQ(shown.size(), expected.size()) << read;
+    for (std::size_t e = 1; e <= expected.size(); ++e) {
+        SCOPED_TRACE(read + ", electrode " + std::to_string(e));
+        EXPECT_EQ(shown[e - 1].overload, expected[e - 1].overload);
+        if (expected[e - 1].overload) continue;
+        EXPECT_NEAR(static_cast<double>(shown[e - 1].amperes),
+                    static_cast<double>(expected[e - 1].amperes), tolerance);
+    }
+}
+
 class Tessel32SimulatedTest : public gui_form_test::ConnectedGuiFormTest {
 protected:
-    // Tools > "MultiTessel32" at the service level; in the window the range's radio button and
-    // the "All channels" "Read" clicked: the 32 cells, electrode 1 first.
-    std::vector<Shown> ReadAll(const char* range) {
-        std::vector<Shown> cells;
+    // Tools > "MultiTessel32" at the service level; in the window the range's radio button
+    // clicked, then for each change in order the change made and the "All channels" "Read"
+    // clicked, the window staying open. One reading per change: the 32 cells, electrode 1
+    // first; empty when the window could not be read.
+    std::vector<std::vector<Shown>> ReadAllAfterEach(
+        const char* range, const std::vector<std::function<void()>>& changes) {
+        std::vector<std::vector<Shown>> readings(changes.size());
         form->RunModal = [&](QDialog& dialog) {
             auto* window = dynamic_cast<TMultiTessel32form*>(&dialog);
             ASSERT_NE(window, nullptr);
@@ -73,15 +94,18 @@
             for (QPushButton* button : window->findChildren<QPushButton*>())
                 if (button->text() == "Read") reads.push_back(button);
             ASSERT_EQ(reads.size(), 2u);  // one electrode, then all channels
-            grid_test::MouseClick(reads[1], reads[1]->rect().center());
-            auto* grid = window->findChild<QTableWidget*>("Tessel32grid");
-            ASSERT_NE(grid, nullptr);
-            for (std::size_t e = 1; e <= kElectrodes; ++e) {
-                // Column (e - 1) div 8, below the captions' row.
-                const QTableWidgetItem* item =
-                    grid->item(static_cast<int>((e - 1) % 8) + 1, static_cast<int>((e - 1) / 8));
-                EXPECT_NE(item, nullptr) << "electrode " << e;
-                cells.push_back(item == nullptr ? Shown{} : ParseCell(item->text()));
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                changes[i]();
+                grid_test::MouseClick(reads[1], reads[1]->rect().center());
+                auto* grid = window->findChild<QTableWidget*>("Tessel32grid");
+                ASSERT_NE(grid, nullptr);
+                for (std::size_t e = 1; e <= kElectrodes; ++e) {
+                    // Column (e - 1) div 8, below the captions' row.
+                    const QTableWidgetItem* item = grid->item(static_cast<int>((e - 1) % 8) + 1,
+                                                              static_cast<int>((e - 1) / 8));
+                    EXPECT_NE(item, nullptr) << "electrode " << e;
+                    readings[i].push_back(item == nullptr ? Shown{} : ParseCell(item->text()));
+                }
             }
             window->close();
         };
@@ -91,7 +115,12 @@
         EXPECT_TRUE(action->isEnabled());
         action->trigger();
         form->RunModal = nullptr;
-        return cells;
+        return readings;
+    }
+
+    // The one reading of a window just opened.
+    std::vector<Shown> ReadAll(const char* range) {
+        return ReadAllAfterEach(range, {[] {}}).front();
     }
 };
 
@@ -119,8 +148,8 @@
         }
         const long double amperes = own.contains(e) ? own[e] : 0.5L / 1100;
         EXPECT_FALSE(on[e - 1].overload);
-        // A count of the 1 mA range is about 0.13 uA.
-        EXPECT_NEAR(static_cast<double>(on[e - 1].amperes), static_cast<double>(amperes), 2e-7);
+        EXPECT_NEAR(static_cast<double>(on[e - 1].amperes), static_cast<double>(amperes),
+                    kMilliampRangeTolerance);
     }
 
     channel.InstrumentControl().SetCellConnection(1, false);
@@ -134,4 +163,34 @@
     EXPECT_THAT(messages.Messages(), testing::IsEmpty());
 }
 
+// The window stays open while the cells change: each further "Read" shows them as they are then.
+// Electrode 5 loses its overload mark as electrode 28 gains one, and with the cell off neither a
+// current nor a mark is left.
+TEST_F(Tessel32SimulatedTest, AllChannelsReadAgainInTheOpenWindowKeepsNothingOfTheReadBefore) {
+    MakeConnected(1366, 768);
+    Tinstrumentcontrol& control = form->GetChannel(0).InstrumentControl();
+    control.SetPotential(0.5L);
+    control.SetCellConnection(1, true);
+    const auto setOhms = [&](long double electrode5, long double electrode28) {
+        answers->Module().SetElectrodeCell(5, CellModel::Resistor(electrode5));
+        answers->Module().SetElectrodeCell(28, CellModel::Resistor(electrode28));
+    };
+    const std::vector<std::function<void()>> changes = {
+        [&] { setOhms(100, 1e4L); },
+        [&] { setOhms(1e5L, 100); },
+        [&] { control.SetCellConnection(1, false); },
+    };
+    const std::vector<std::vector<Shown>> readings = ReadAllAfterEach("1mA", changes);
+
+    std::vector<Shown> expected(kElectrodes, Shown{0.5L / 1100, false});
+    expected[5 - 1].overload = true;
+    expected[28 - 1].amperes = 0.5L / 1e4L;
+    ExpectCells("first read", readings[0], expected, kMilliampRangeTolerance);
+    expected[5 - 1] = {0.5L / 1e5L, false};
+    expected[28 - 1].overload = true;
+    ExpectCells("second read", readings[1], expected, kMilliampRangeTolerance);
+    ExpectCells("cell off", readings[2], std::vector<Shown>(kElectrodes), kMilliampRangeTolerance);
+    EXPECT_THAT(messages.Messages(), testing::IsEmpty());
+}
+
 }  // namespace
